The section header of the step sheet has its layout written down twice. heightForHeaderInSection measures the title and adds a bare 40, while viewForHeaderInSection repeats the title font and uses bare 10s and a 20 to place the label and the rule. Nothing in the code says which numbers belong together, so changing the font or the space around the rule in one spot can leave the header clipped or misaligned. Please give the header's font and measurements a single, named definition that both methods rely on. The header must look exactly as it does now.

The table gets its section header from two methods that have to agree. heightForHeaderInSection measures m_topTitle at the sheet's width, within a height of 100, and adds 40. viewForHeaderInSection takes that height, builds a white view of that size, and places a title label and a thin rule in it. The agreement between the two rests on literals, and only a comment in the first method explains how the 40 relates to the bottom 10 that the second method reserves.

Two things are duplicated. The first is the font: ui::Font::systemFont(kTitleFontSize) is written once for measuring and once for drawing. The size is already shared, but the choice of face is not, so a switch to a bold face in the label alone would leave the height computed for the regular one. The second is the bottom band: headerHeight - 10 gives both the label's height and the rule's y. Next to it stands another 10, the rule's left inset, which has the same value but a different meaning, and the 20 taken off the rule's width is that inset counted twice. Someone who wants a taller band has to work out which of these numbers to change.

I want the font and each measurement to have one definition in the anonymous namespace, where kTitleFontSize already lives. A small titleFont function returns the font for both uses. Named constants hold the extra height, the band's height, the rule's side inset and its thickness. Two functions, titleFrame and ruleFrame, turn a header size into the rectangles of the two parts. The band's height is then subtracted in two adjacent functions, and the double inset is written as 2 * kRuleSideInset, which explains itself.

Another option would be a private member function that returns the whole layout, but that needs a declaration in the class header, and none of this geometry depends on the sheet's state beyond the size passed in. Free functions in this file are enough. I also considered introducing only the constants and leaving the arithmetic inline. That would name the numbers, but the building code would still mix geometry with view construction, and the relation between the label's bottom edge and the rule would stay buried in it.

One detail needs care. The height is measured with the sheet's own width(), while the header view and its parts take tableView->width(). The two widths are probably equal whenever the sheet is on screen, but I keep each method on the width it uses today. Unifying them would be a change of behaviour, which does not belong in this work. For the same reason the limit of 100 stays in the measuring call, where it is used once.

Take a title whose measured height is 27, in a table 375 wide. Today the header is 67 high, the label's frame is (0, 0, 375, 57) and the rule's frame is (10, 57, 355, 0.5). With the new functions the height is 27 plus kHeaderExtraHeight, again 67. titleFrame gives a height of 67 - 10, which is 57, and ruleFrame gives x 10, y 57, width 375 - 20 and thickness 0.5. The results are identical.

The task detail screen also sets a title with a line break in it, so a taller header is an ordinary case. If such a title measures 54, the header is 94 high before and after, the label is 84 high, and the rule sits at y 84 with the same width of 355. An empty title follows the same path: whatever height the measurement returns, the same 40 is added and the same band is taken off.

The comment in heightForHeaderInSection has to change as well, because it quotes 40 and 10 and describes the label's placement; that explanation belongs beside the constants. No caller needs to change, since the signatures and the returned values stay the same. A test for this should pin the geometry, not the helpers: for a one-line and a two-line title, the label should end exactly where the rule begins, 10 above the header's bottom, and the rule should keep 10 clear on each side. Those checks hold for the present code too, so they would guard the refactoring directly.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr qreal kTitleFontSize = 18;
+// What the section header adds to the title's wrapped height, the rule's band included.
+constexpr qreal kHeaderExtraHeight = 40;
+// The band under the title label. The rule runs along its top edge.
+constexpr qreal kRuleBandHeight = 10;
+constexpr qreal kRuleSideInset = 10;
+constexpr qreal kRuleThickness = 0.5;
+
+// The title is measured and drawn in this one font, so the header's height suits the text shown.
+QFont titleFont()
+{
+    return ui::Font::systemFont(kTitleFontSize);
+}
+
+// The title label's place in a header of size `header`: all of it but the rule's band.
+QRectF titleFrame(const QSizeF &header)
+{
+    return QRectF(0, 0, header.width(), header.height() - kRuleBandHeight);
+}
+
+// The rule's place in a header of size `header`: right under the title label.
+QRectF ruleFrame(const QSizeF &header)
+{
+    return QRectF(kRuleSideInset, header.height() - kRuleBandHeight,
+                  header.width() - 2 * kRuleSideInset, kRuleThickness);
+}
 } // namespace
 
 TaskActionSheetView *TaskActionSheetView::taksView()
@@ -181,26 +206,23 @@
 {
     Q_UNUSED(tableView);
     Q_UNUSED(section);
-    // The header is the title's wrapped height at the sheet's width plus 40. The label takes all
-    // but the bottom 10, where the rule sits.
-    return kit::HVTools::getLabelWidthWithText(m_topTitle, ui::Font::systemFont(kTitleFontSize),
-                                               QSizeF(width(), 100))
-               .height() +
-           40;
+    // The title is wrapped at the sheet's width; the rest of the header has a fixed height.
+    const QSizeF titleSize =
+        kit::HVTools::getLabelWidthWithText(m_topTitle, titleFont(), QSizeF(width(), 100));
+    return titleSize.height() + kHeaderExtraHeight;
 }
 
 QWidget *TaskActionSheetView::viewForHeaderInSection(ui::TableView *tableView, int section)
 {
-    const qreal headerHeight = heightForHeaderInSection(tableView, section);
-    const qreal tableWidth = tableView->width();
-    auto *header = new ui::View(QRectF(0, 0, tableWidth, headerHeight));
+    const QSizeF headerSize(tableView->width(), heightForHeaderInSection(tableView, section));
+    auto *header = new ui::View(QRectF(QPointF(0, 0), headerSize));
     header->setBackgroundColor(Qt::white);
-    ui::Label *label = kit::KQLabel::labelFrame(
-        QRectF(0, 0, tableWidth, headerHeight - 10), ui::Font::systemFont(kTitleFontSize),
-        kit::palette::textDark(), QColor(), Qt::AlignHCenter, 0, m_topTitle);
+    ui::Label *label = kit::KQLabel::labelFrame(titleFrame(headerSize), titleFont(),
+                                                kit::palette::textDark(), QColor(), Qt::AlignHCenter, 0,
+                                                m_topTitle);
     label->setObjectName(QStringLiteral("TopTitleLabel"));
     header->addSubview(label);
-    auto *rule = new ui::View(QRectF(10, headerHeight - 10, tableWidth - 20, 0.5));
+    auto *rule = new ui::View(ruleFrame(headerSize));
     rule->setBackgroundColor(kit::palette::line());
     header->addSubview(rule);
     // A new header is built each time the table asks for one; the newest label is kept so
